When the capsule is wedged between two surfaces whose normals are more than 90 degrees apart, such as the front edges of two posts set slightly closer than its width, a move that presses in while falling or rising gets nowhere. It is turned from one surface to the other until its slides run out, so the player hangs in the air. Such a move should continue along the line where the two surfaces meet, touching, reporting and grounding on whatever it reaches there, with velocity to match. Moves against one surface, or surfaces at right angles, must keep their results.

After a contact, Slide subtracts the travelled part from `remaining` and then removes the component that points into `first.normal`. That projection knows only the surface just hit. Whatever the capsule was already resting against is forgotten, so the new `remaining` may point straight back into it.

For faces of axis-aligned boxes this does no harm, because their normals are perpendicular or parallel. Removing the x part for one wall and then the z part for another leaves nothing that presses into the first. The capsule is round, though, and against a vertical box edge its normal can point anywhere in the horizontal plane. Two such normals can be more than 90 degrees apart, and then each projection reintroduces a component into the other surface.

Take radius 0.5 and skin 0.08, so the reach is 0.58, and two tall posts whose front edges stand at x = -0.464 and x = 0.464, with z = 0. A capsule centred at x = 0, z = -0.348 touches both. The left post A has the normal (0.8, 0, -0.6), and the right post B has (-0.8, 0, -0.6). The move is (0, -1, 1), forward and down.

Under the present lines, the contact with A turns the motion into (0.48, -1, 0.64). That presses into B, and B turns it into (-0.1344, -1, 0.1792). The dot product of this with A's normal is about -0.215, so it presses into A again. A then gives roughly (0.038, -1, 0.050), which presses into B once more. Move allows up to four slides, and all four go on contacts at practically zero distance. The full unit of fall is still in `remaining` when the move ends.

The result is a capsule that hangs between the posts for as long as the game keeps pushing forward. It does not reach the floor below, so it does not become grounded, and its velocity reads about zero. A jump from the same spot suffers in the same way, since the upward part is carried along and never travelled. Raising the slide count would not help, because the horizontal part shrinks at each turn but remains a pressing motion for many more turns.

The motion that satisfies both surfaces lies along the cross product of their normals. I therefore want the move to remember the surfaces its slides have met. The first step stays the projection off the latest normal, computed by the same expression as today. Only if that result presses into a remembered surface do I project `remaining` onto the crease instead. A move that meets one surface, or surfaces at right angles, never gets past the first step, so its numbers do not change.

For the posts, the contact with B now finds A still held. The normalised cross product of B's normal and A's is (0, -1, 0), and (0.48, -1, 0.64) projected onto it is (0, -1, 0). The next slide spends the whole unit downwards, or stops on a floor on the way and reports it. Such a floor has an upward normal, so the existing ground test in `Report` should mark the move as grounded.

A third surface can block the crease as well. In that case I try the crease with each other held surface that the slid motion presses into, and if each of those is blocked too, the motion becomes zero. This is a real corner, where more turns would only repeat contacts at the same spot. The comparison uses `APPROACH_EPS` scaled by the length of the motion, so rounding noise in perpendicular normals does not count as pressing.

Remembered surfaces must not outlive their contact. A capsule may slide past the end of one box, meet another and be turned back over ground where the first no longer matters. Before each turn I measure the distance to every held box again, drop those out of reach and refresh the normal of the rest, because the normal against an edge changes as the capsule moves. The tolerance of 0.001 beyond the reach absorbs float error. If rounding still exceeds it far from the origin, the surface is dropped and the move turns as it does today. A box that is hit again replaces its older entry.

Callbacks need care as well. `OnControllerHit` may switch a box off, and the header promises that such a box is left alone for the rest of the move. The grid's generation changes when a box joins or leaves, so when it differs after `Report` I forget everything held and do not hold the latest box either. This also means that a held pointer is not followed once its box may be gone. If a callback only changes `excludeLayers`, the `Blocks` check drops the affected surfaces.

I considered searching the nearby boxes for any surface that the slid motion presses into, which would need no memory at all. It would, however, turn the capsule away from boxes it has not reported, and the moving object's components would miss a hit they get today. Holding only surfaces that have gone through `Report` avoids that.

The header cannot gain private methods for this, so the held surfaces and the functions working on them belong in `MoveState`, which is defined in this file. Being nested, it may use `Touch` and `Blocks`. The array has `MAX_SLIDES` entries, which is enough because each slide adds at most one surface. The public interface stays as it is, so the flight code and the other callers of `Move` compile unchanged.

Callers notice the change only in a wedge. There the object travels further, `Velocity()` reflects it, `IsGrounded()` can become true, and boxes met along the crease are reported. The slide limit is untouched, and a hit that ends the move still ends it before any turning takes place.

A test should place the two posts as above and expect the fall of 1 with x and z practically unchanged, then repeat it with an upward move. With a floor half a unit below, it should expect grounded and one hit for each of the three boxes. Another case should let the callback switch off the post it reports and check that the capsule is not held by that post afterwards. A right-angled inner corner should still end where it does now.

@@ -4,7 +4,8 @@
  * runs Slide for a real motion or Supported for a zero one. These steps share a MoveState and work
  * on its position alone; the object's transform, grounded and velocity are written at the end.
  * Contacts pass through Report, whose false result ends the move, and each stretch travelled is
- * kept by Record for the physics step.
+ * kept by Record for the physics step. A slide that would be turned back into a surface the
+ * capsule still touches follows the crease between the two surfaces instead.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -29,16 +30,26 @@
 // A cosine: normals up to about 45 degrees from straight up count as ground.
 constexpr float GROUND_NORMAL_Y = 0.7f;
 constexpr float SUPPORT_TOLERANCE = 0.01f;
+// A surface met earlier in a move still counts as touched up to this far beyond radius + skin;
+// it only has to absorb the rounding of the positions.
+constexpr float HOLD_TOLERANCE = 0.001f;
 // Shallower overlaps than this are left to the skin instead of being pushed out.
 constexpr float OVERLAP_EPS = 1e-4f;
 // A contact whose normal is this close to perpendicular to the motion is a graze, not a stop;
-// it keeps seams between flush ground tiles from catching the capsule.
+// it keeps seams between flush ground tiles from catching the capsule. Presses applies the same
+// limit to a motion of any length.
 constexpr float APPROACH_EPS = 1e-4f;
 // Beyond this many segments between physics steps the oldest are merged pairwise.
 constexpr size_t MAX_PATH = 64;
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `motion` points into the surface with this normal by more than a graze. A zero motion
+// presses into nothing.
+bool Presses(Vec3 motion, Vec3 normal) {
+    return motion.Dot(normal) < -APPROACH_EPS * motion.Length();
 }
 
 Bounds CapsuleBox(Vec3 centre, float halfSegment, float reach) {
@@ -63,6 +74,18 @@
     Bounds gathered{};
     std::uint64_t generation = 0;
     bool haveNearby = false;
+    // Surfaces the slides have met and the capsule may still touch, oldest first. A slide adds at
+    // most one, so the array cannot overflow.
+    std::array<Touch, MAX_SLIDES> held{};
+    int heldCount = 0;
+
+    // Forgets the held surfaces that no longer matter at `pos` and renews the normals of the rest.
+    // The entry of `latest`, the box just hit, goes too, since its new contact replaces it.
+    void ReleaseHeld(const CharacterController& self, const BoxCollider* latest);
+    // Whether `motion` points into a held surface other than the one at index `skip`.
+    bool PressesHeld(Vec3 motion, int skip) const;
+    // What is left of `remaining` after a contact with this normal.
+    Vec3 Deflect(Vec3 remaining, Vec3 normal) const;
 };
 
 // Returns the shared list, which may hold more boxes than asked for, so callers test distances
@@ -208,6 +231,53 @@
     return true;
 }
 
+// Follows the pointers of the held boxes, so the caller empties the list first when a box may have
+// left the world.
+void CharacterController::MoveState::ReleaseHeld(const CharacterController& self,
+                                                 const BoxCollider* latest) {
+    const float reach = shape.radius + shape.skin + HOLD_TOLERANCE;
+    int kept = 0;
+    for (int i = 0; i < heldCount; ++i) {
+        Touch touch = held[i];
+        // A callback may have changed what blocks the capsule since the contact.
+        if (touch.box == latest || !self.Blocks(*touch.box)) continue;
+        Bounds stretched = BoxSweep::Stretch(touch.bounds, shape.halfSegment);
+        Vec3 gap = pos - BoxSweep::ClosestPoint(stretched, pos);
+        float d = gap.Length();
+        if (d <= 1e-6f || d > reach) continue;
+        // Against an edge the normal turns as the capsule moves along.
+        touch.normal = gap / d;
+        touch.centre = pos;
+        held[kept++] = touch;
+    }
+    heldCount = kept;
+}
+
+bool CharacterController::MoveState::PressesHeld(Vec3 motion, int skip) const {
+    for (int i = 0; i < heldCount; ++i) {
+        if (i != skip && Presses(motion, held[i].normal)) return true;
+    }
+    return false;
+}
+
+// Normally the motion just loses its part into the surface. Between two surfaces whose normals are
+// more than 90 degrees apart that would turn it back into the other one, and the slides would be
+// spent going to and fro: with normals (0.8, 0, -0.6) and (-0.8, 0, -0.6) the motion
+// (0.48, -1, 0.64) keeps only (0, -1, 0), the part along the crease.
+Vec3 CharacterController::MoveState::Deflect(Vec3 remaining, Vec3 normal) const {
+    Vec3 slid = remaining - normal * remaining.Dot(normal);
+    if (!PressesHeld(slid, -1)) return slid;
+    for (int i = 0; i < heldCount; ++i) {
+        if (!Presses(slid, held[i].normal)) continue;
+        Vec3 crease = normal.Cross(held[i].normal).Normalized();
+        Vec3 along = crease * remaining.Dot(crease);
+        // The crease runs along surface i by construction, so only the others can block it.
+        if (!PressesHeld(along, i)) return along;
+    }
+    // A corner of three surfaces or more: there is no way on.
+    return {};
+}
+
 bool CharacterController::Slide(MoveState& move, Vec3 delta) {
     const Shape& s = move.shape;
     const float reach = s.radius + s.skin;
@@ -252,10 +322,17 @@
         if (!any) return true;
         first.centre = move.pos;
         if (!Report(move, first)) return false;
+        // When a callback made a box join or leave, any held box may be gone, this one included,
+        // so the move goes on from this normal alone and holds nothing.
+        const bool boxesChanged = move.generation != move.world.grid.Generation();
+        if (boxesChanged) move.heldCount = 0;
+        move.ReleaseHeld(*this, first.box);
         // Drops the part travelled, then the part pointing into the surface: (3, -1, 0) left over
-        // on a floor with normal (0, 1, 0) becomes (3, 0, 0).
+        // on a floor with normal (0, 1, 0) becomes (3, 0, 0). Surfaces still held may narrow it
+        // further, to the crease they form with this one.
         remaining -= dir * firstT;
-        remaining -= first.normal * remaining.Dot(first.normal);
+        remaining = move.Deflect(remaining, first.normal);
+        if (!boxesChanged) move.held[move.heldCount++] = first;
     }
     return true;
 }
